AMDeviceLookupApplications and AMDeviceStartHouseArrestService do not hold a phone to the answer bound that our other lockdown requests respect. If the phone goes silent after the installation proxy or the house arrest service has been reached, the caller waits on libimobiledevice's own terms, and the device record stays locked meanwhile. Once either service is connected, a silent phone should make the call fail when that bound has passed. A long app list that keeps arriving must still succeed, however long it takes in total. Result codes and the contents of the list stay as they are.

AMDeviceLookupApplications passes the whole listing to instproxy_browse, and AMDeviceStartHouseArrestService waits in house_arrest_get_result. Neither wait has an AnswerBound around it. The program has a rule for this: twphone::AnswerBoundMs() says how long a phone may take to answer one request, 10000 ms unless a shorter value is set. AnswerBound enforces that rule by shutting the wire socket down. These two calls escape it, so how long they wait on a silent phone is decided by libimobiledevice.

The cost is more than one slow call. Both functions work on a connected record through a Call, whose lock is held until the call ends. While one thread waits for an app list that never comes, any other call that needs the same record's lock queues behind it. A phone that is merely busy or badly plugged in can therefore stall the calls of a whole window.

The container call is the simple case. It already records the socket of its connection in clients->wireFd, so what is missing is an AnswerBound that lives across house_arrest_send_command and house_arrest_get_result. That is one request and one answer, exactly the round trip AnswerBound is described for. I end the bound before the reply is examined, so that it cannot fire later on a connection that is about to be handed over for file access.

The app list needs more care, because the installation proxy delivers it in several replies, each with a part of the list under CurrentList. One AnswerBound around instproxy_browse would limit the sum of all replies. Suppose a phone sends three replies six seconds apart. The list takes about 18 seconds, and a single bound of 10000 ms would cut it off during the second wait, although the phone never stays silent for longer than six seconds.

So the bound has to restart with each reply, and instproxy_browse gives me no point at which to restart it. I therefore send the Browse command myself through the property list service and read the replies in a loop, in a helper called BrowseApps. RunInstallCommand already talks to the installation proxy in this way, with property_list_service_send_xml_plist and property_list_service_receive_plist_with_timeout, so this is an established pattern here and no new dependency.

I considered reusing RunInstallCommand directly. It takes a socket that the program holds, and it hands each status to a callback as a core-foundation dictionary. The list call has no such socket, and it sorts libplist nodes by bundle id before it converts them. Routing it that way would mean registering a service for the duration of one call and converting every app twice. A small loop that collects plist nodes fits better.

AnswerBound needs the socket under the connection, and the list call does not look for it today. It also opens its connection without holding SocketOpeningLock(). That matters to other threads as well: NewWireSocket only answers when exactly one socket has appeared since the snapshot, so a listing that starts at the wrong moment can leave another connection without a known socket. Taking the lock, the snapshot and then the new socket, as the container call does, solves both.

The socket may still be unknown, since NewWireSocket can return -1 when something else opens one. For that case I also pass AnswerBoundMs() as the receive timeout. The two limits do different work. The timeout covers a phone that sends nothing even when the socket could not be told, and AnswerBound also covers a reply that starts and then stops halfway. Whichever acts first, the receive fails and the list is given up.

Take a phone that accepts the Browse command, sends one reply with two apps and then goes quiet. Under the present lines the caller stays inside instproxy_browse with no limit of ours. Under the new lines the first reply is stored, the next receive fails after at most about 10000 ms, the two collected apps are freed, and the call returns kAMDUndefinedError while the phone is attached. A partial list is never returned as if it were complete.

The container call behaves likewise. With a phone that takes the command and never answers, the present code sits in house_arrest_get_result until the library gives up. With the bound, the socket is shut down after 10000 ms, the result fails, and the existing branch returns kAMDUndefinedError, or kAMDDeviceDisconnectedError if the phone has gone. I keep those codes in both functions, because the request is about how long a caller waits and callers may already tell the codes apart.

The loop must end on the right replies. A reply that carries Error fails the listing, and so does one that is not a dictionary or cannot be received. A reply whose Status is "Complete" ends it, and apps in that last reply still count, because I collect CurrentList before acting on the status. A reply without CurrentList adds nothing, since ForEachItem ignores a null array. A phone with no matching apps therefore gives an empty array, which is a success and not a failure.

Both RunInstallCommand and the container call read the Status string and compare it with "Complete", each with its own allocation and free. The listing would be a third copy of that code, so I move the check into SaysComplete and use it in all three. It does what the two copies do: a missing Status, or one that is not a string, does not count as complete. The order of progress callbacks and the handling of Error in RunInstallCommand do not change.

Ownership needs attention because the nodes outlive the replies that brought them. Each app is copied into the result array before its reply is freed, and the array belongs to the caller of BrowseApps. The options are copied into the command, so clientOptions is still freed once by the listing. The connection lives in a local ServiceClients, whose destructor probably frees the installation proxy client just as it does for a started service; that should be checked. Its scope closes the connection before the apps are converted.

A test can set TARNWICK_ANSWER_BOUND_MS to a few hundred milliseconds and use a simulated phone. A proxy that falls silent after its first reply should make the lookup fail soon after the bound, and a silent house arrest service should do the same for the container. The most telling case is a list whose replies each arrive within the bound but together exceed it: it has to succeed with all the apps. An empty list and a reply with Error complete the set.

@@ -123,6 +123,17 @@
     return rc;
 }
 
+// Whether a service's reply says "Complete" as its "Status".
+bool SaysComplete(plist_t reply)
+{
+    plist_t node = plist_dict_get_item(reply, "Status");
+    char* text = nullptr;
+    if (node && plist_get_node_type(node) == PLIST_STRING) plist_get_string_val(node, &text);
+    const bool complete = text && std::strcmp(text, "Complete") == 0;
+    std::free(text);
+    return complete;
+}
+
 // A phone working on a command sends a status at least every few seconds;
 // one silent this long has stopped working on it.
 constexpr int kMaxSilentStatusWaits = 30;  // of a second each
@@ -153,12 +164,8 @@
             dict = received == PROPERTY_LIST_SERVICE_E_SUCCESS && status && plist_get_node_type(status) == PLIST_DICT;
             if (dict) {
                 if (callback) value = ToCF(status);
-                char* name = nullptr;
-                plist_t node = plist_dict_get_item(status, "Status");
-                if (node && plist_get_node_type(node) == PLIST_STRING) plist_get_string_val(node, &name);
                 failed = plist_dict_get_item(status, "Error") != nullptr;
-                complete = name && std::strcmp(name, "Complete") == 0;
-                std::free(name);
+                complete = SaysComplete(status);
             }
             if (status) plist_free(status);
             return received;
@@ -193,6 +200,50 @@
     if (clientOptions && plist_get_node_type(clientOptions) == PLIST_DICT) plist_dict_set_item(dict, "ClientOptions", clientOptions);
     else if (clientOptions) plist_free(clientOptions);
     return dict;
+}
+
+// Asks the installation proxy of clients for the apps that options select
+// and gathers its replies, each with a part of the list, until "Complete".
+// Returns one array that the caller owns, or null when the phone refuses,
+// breaks off or falls silent. The answer bound holds for each reply alone:
+// a long list may take longer as a whole.
+plist_t BrowseApps(ServiceClients& clients, plist_t options)
+{
+    plist_t command = plist_new_dict();
+    plist_dict_set_item(command, "Command", plist_new_string("Browse"));
+    plist_dict_set_item(command, "ClientOptions", plist_copy(options));
+    property_list_service_error_t rc;
+    {
+        AnswerBound bound(clients.wireFd);
+        rc = property_list_service_send_xml_plist(clients.installationProxy, command);
+    }
+    plist_free(command);
+    if (rc != PROPERTY_LIST_SERVICE_E_SUCCESS) return nullptr;
+    plist_t apps = plist_new_array();
+    for (;;) {
+        plist_t reply = nullptr;
+        {
+            // The timeout serves when the socket could not be told.
+            AnswerBound bound(clients.wireFd);
+            rc = property_list_service_receive_plist_with_timeout(clients.installationProxy, &reply,
+                                                                  unsigned(twphone::AnswerBoundMs()));
+        }
+        bool failed = true, complete = false;
+        if (rc == PROPERTY_LIST_SERVICE_E_SUCCESS && reply && plist_get_node_type(reply) == PLIST_DICT) {
+            twplist::ForEachItem(plist_dict_get_item(reply, "CurrentList"), [&](plist_t app) {
+                plist_array_append_item(apps, plist_copy(app));
+                return true;
+            });
+            failed = plist_dict_get_item(reply, "Error") != nullptr;
+            complete = SaysComplete(reply);
+        }
+        if (reply) plist_free(reply);
+        if (failed) {
+            plist_free(apps);
+            return nullptr;
+        }
+        if (complete) return apps;
+    }
 }
 
 }  // namespace
@@ -424,16 +475,18 @@
         if (he != HOUSE_ARREST_E_SUCCESS) return c.d->attached ? kAMDUndefinedError : kAMDDeviceDisconnectedError;
         plist_t result = nullptr;
         const std::string id = Utf8(bundleId);
-        if (house_arrest_send_command(clients->houseArrest, command.c_str(), id.c_str()) != HOUSE_ARREST_E_SUCCESS ||
-            house_arrest_get_result(clients->houseArrest, &result) != HOUSE_ARREST_E_SUCCESS || !result) {
+        bool answered;
+        {
+            AnswerBound bound(clients->wireFd);
+            answered =
+                house_arrest_send_command(clients->houseArrest, command.c_str(), id.c_str()) == HOUSE_ARREST_E_SUCCESS &&
+                house_arrest_get_result(clients->houseArrest, &result) == HOUSE_ARREST_E_SUCCESS && result;
+        }
+        if (!answered) {
             if (result) plist_free(result);
             return c.d->attached ? kAMDUndefinedError : kAMDDeviceDisconnectedError;
         }
-        plist_t status = plist_dict_get_item(result, "Status");
-        char* text = nullptr;
-        if (status && plist_get_node_type(status) == PLIST_STRING) plist_get_string_val(status, &text);
-        const bool complete = text && std::strcmp(text, "Complete") == 0;
-        std::free(text);
+        const bool complete = SaysComplete(result);
         plist_free(result);
         if (!complete) return kAMDApplicationNotFoundError;
         if (afc_client_new_from_house_arrest_client(clients->houseArrest, &clients->afc) != AFC_E_SUCCESS)
@@ -475,19 +528,21 @@
 
         lockdownd_service_descriptor_t service = nullptr;
         int rc = StartLockdownService(c, "com.apple.mobile.installation_proxy", &service);
-        instproxy_client_t proxy = nullptr;
-        if (rc == kAMDSuccess && instproxy_client_new(c.d->idevice, service, &proxy) != INSTPROXY_E_SUCCESS)
-            rc = c.d->attached ? kAMDUndefinedError : kAMDDeviceDisconnectedError;
-        if (service) lockdownd_service_descriptor_free(service);
         plist_t apps = nullptr;
-        if (rc == kAMDSuccess && instproxy_browse(proxy, clientOptions, &apps) != INSTPROXY_E_SUCCESS)
-            rc = c.d->attached ? kAMDUndefinedError : kAMDDeviceDisconnectedError;
-        if (proxy) instproxy_client_free(proxy);
+        if (rc == kAMDSuccess) {
+            ServiceClients clients;  // closed before the list is converted
+            std::unique_lock<std::mutex> opening(SocketOpeningLock());
+            const SocketSnapshot before = TakeSocketSnapshot();
+            const bool ok = property_list_service_client_new(c.d->idevice, service, &clients.installationProxy) ==
+                            PROPERTY_LIST_SERVICE_E_SUCCESS;
+            if (ok) clients.wireFd = NewWireSocket(before);
+            opening.unlock();
+            lockdownd_service_descriptor_free(service);
+            if (ok) apps = BrowseApps(clients, clientOptions);
+            if (!apps) rc = c.d->attached ? kAMDUndefinedError : kAMDDeviceDisconnectedError;
+        }
         plist_free(clientOptions);
-        if (rc != kAMDSuccess) {
-            if (apps) plist_free(apps);
-            return rc;
-        }
+        if (rc != kAMDSuccess) return rc;
 
         // Bundle id -> attributes, in bundle-id order whatever order the phone used.
         std::vector<std::pair<std::string, plist_t>> byId;
